`fxhost call` shows a function's result only in its printed report. To use a binary result elsewhere, for instance as an `@FILE` argument of another call, someone has to copy the hexadecimal text and convert it back by hand.

Please add an `--output FILE` option to `call` that also writes the result's bytes, unchanged, to a file, replacing what the file held. This should happen whatever status the function returned, and a result without data should give an empty file. The report should name the file and the byte count, and a file that cannot be written should give exit status 1.

Today `run_call` ends in a row of `show_` functions followed by `return exit_ok`, so the only thing that leaves a call is text on standard output. The end of `show_result` says what that text holds: hexadecimal lines carry the full content, and a quoted text line joins them when all the bytes are printable. That suits a person reading the report, but it is awkward for anything that needs the bytes themselves.

The input side has no such limit, because `read_file` already takes an argument's bytes from a file. The output side has no counterpart: `call_options` ends with `final_length` and has no place for a file name. Chaining two calls therefore means picking hexadecimal out of a report. An `--output` option closes that loop, since the file that one call writes can be the `@FILE` argument of the next.

I considered a quiet mode that sends raw bytes to standard output instead. The report already goes there, so such a mode would have to suppress the status, the messages, the service calls and the rest, which are the reason for running this tool. A separate file leaves the report intact and adds a single heading at its end. Without the option, `output` is empty, `save_result` is not called, and the report ends where it does now.

The first design question is what to do when the function returns a bad status. Skipping the write looks tidy, but the footer promises exit status 0 for `call` whatever status the function returned. A script that checks only the exit status would then pick up a stale file from an earlier run. I prefer to write what the result buffer holds in every case, just as the report shows the result without regard to the status. The status is still printed for anyone who needs it.

A null `data` pointer needs similar care. In that case `save_result` does not ask for `bytes()`, and it writes an empty file rather than leaving the old one in place. The file alone then cannot tell null data from an empty result. That is acceptable, because the report is where that difference belongs and a file has no natural way to express it.

Two examples show the effect. `call fxdigest SHA256 abc` normally gives a 32-byte digest, which today exists only as hexadecimal in the report; adding `--output digest.bin` is not possible because the parser knows no such option. With the new lines the same report appears, followed by `output file 'digest.bin': 32 bytes written`, and the file holds those 32 bytes. If a call leaves null data, the last heading reads `output file 'digest.bin': 0 bytes written` and the file is empty, even if it held 32 bytes before.

The bytes must not change on the way. A digest can easily contain 0x0A, and a stream in text mode on Windows would turn it into 0x0D 0x0A, so a 32-byte result would become 33 bytes. `write_file` therefore opens the stream in binary mode. It also closes the stream explicitly and tests it afterwards. Small results probably sit in the stream's buffer until then, so a full disk may show up only at the close, and a destructor would swallow that failure.

The write comes last in `run_call`, after `show_extension`. If the path is bad, `write_file` throws `usage_error`, and by then the whole report has been printed, so nothing learned from the call is lost. Opening the file before the call would catch a wrong path sooner, but it would also truncate the file before there is anything to put in it. Writing at the end has one more benefit: the same file can serve as both argument and output, because the arguments have been read before the function is called.

The exit status keeps its meaning, with one more cause for 1. The general footer names the cases one by one, so it has to mention an output file that cannot be written. The footer of `call` should explain the option too, including that it ignores the function's status, and a pair of commands there shows the chaining better than a sentence would. An empty file name counts as no option at all, because `output` uses the empty string for that.

Tests should compare the file byte for byte with the result, preferably with a result that contains 0x0A. They should also run the command over a longer existing file, to show that the old content is replaced and not just overwritten at the front. A call with a forced failure should still write the file and exit with 0. A path in a folder that does not exist should print the full report, then the message on standard error, and exit with 1.

@@ -394,6 +394,8 @@
     // thus reported from run_call, not by the command-line parser.
     std::string fail_ext;
     std::uint64_t final_length = 0;
+    // The file that also gets the result's bytes; empty when none was asked for.
+    std::string output;
 };
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -582,6 +584,34 @@
         line("text", quote({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
 }
 
+// Writes n bytes as they are; a file that exists already is replaced.
+void write_file(const std::string& path, const std::uint8_t* p, std::size_t n) {
+    // Binary mode as in read_file, so that a byte 0A in a result is not taken for a line end.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw usage_error("cannot write file '" + path + "': " + std::strerror(errno));
+    if (n) out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    // Closing writes out what is still buffered. Left to the destructor, a failure at that point
+    // would go unnoticed.
+    out.close();
+    if (!out) throw usage_error("cannot write file '" + path + "': write error");
+}
+
+// Writes the bytes that show_result shows to a file, whatever status the function returned, and
+// reports how many there were.
+void save_result(const fxhost::result& r, const std::string& path) {
+    std::size_t n = 0;
+    // As in show_result, the bytes are not asked for when there is no data. The file is written
+    // all the same, empty, so that what an earlier run left there is not taken for this result.
+    if (r.buf().data) {
+        const auto bytes = r.bytes();
+        n = bytes.size();
+        write_file(path, bytes.data(), n);
+    } else {
+        write_file(path, nullptr, 0);
+    }
+    heading("output file '" + path + "': " + plural(n, "byte", "bytes") + " written");
+}
+
 void show_messages(const fxhost::host& h) {
     const auto messages = h.messages();
     heading("host messages: " +
@@ -726,6 +756,8 @@
     show_allocations(h.allocations(), opened, "during the call");
     show_grows(r, growable);
     show_extension(h.ext);
+    // Last of all, so that the report is complete even when the file cannot be written.
+    if (!o.output.empty()) save_result(r, o.output);
     return exit_ok;
 }
 
@@ -740,7 +772,8 @@
 Exit status: 0 when the command did its work (for call: the function was
 called, whatever status it returned; the status is printed); 1 for a usage
 error, a library that cannot be loaded or bound, an unknown function, a wrong
-number of arguments, or an unreadable argument file.)";
+number of arguments, an unreadable argument file, or an output file that cannot
+be written.)";
 
 // This text describes what character_value and push_argument accept; a change to a prefix or a
 // special word there has to be made here too.
@@ -751,7 +784,13 @@
              begins with @ or hex:)
   numeric    a number (e.g. 1, 0.5, -3e2), 'missing' for the host's missing
              value, or 'null' for a null pointer
-Put -- before arguments that begin with '-'.)";
+Put -- before arguments that begin with '-'.
+
+With --output FILE the result's bytes go to FILE as well as into the report,
+whatever status the function returned; a result without data gives an empty
+file. A later call can read the bytes back as @FILE:
+  fxhost call fxdigest SHA256 abc --output digest.bin
+  fxhost call fxhsum MD5 @digest.bin)";
 
 }  // namespace
 
@@ -797,6 +836,9 @@
         ->type_name("STEP[:STATUS]");
     call->add_option("--final-length", o.final_length,
                      "the extension's final reports this length instead of 32");
+    call->add_option("--output", o.output,
+                     "also write the result's bytes, unchanged, to this file, replacing it")
+        ->type_name("FILE");
 
     fxspeed::options speed_options;
     CLI::App* speed = fxspeed::add_command(app, speed_options);
